Once the simulated I2C controller latches TX_OVER, firmware can't clear it, and only a board reset does. Reading IC_CLR_TX_OVER (offset 0x4C) should clear it and return 1 if it was latched, otherwise 0, so that overflow recovery can be exercised in simulation.

When a command is written to IC_DATA_CMD while tx_ already holds kFifoDepth entries, Write drops it and sets kIntrTxOver in rawExtra_. The comment there says the bit is cleared only by Reset. The controller being simulated has a read-to-clear register for this, IC_CLR_TX_OVER at offset 0x4C, which the model does not implement. A driver that overruns the FIFO, notices it and tries to recover therefore keeps seeing the overflow. It also cannot tell a second overflow from the first.

I follow the pattern that Read already uses for IC_CLR_TX_ABRT: the read has the side effect and returns 1 only if there was something to clear. Clearing the bit when IC_RAW_INTR_STAT is read would be shorter, but then a status poll would destroy what it reports. The new case masks out only kIntrTxOver instead of zeroing rawExtra_, because that field is meant for any latched interrupt bit other than TX_ABRT. The register offsets live in the class declaration, but nothing outside this file needs this one yet, so a file-local constant is enough.

As an example, take an idle controller with an empty FIFO and nine writes to IC_DATA_CMD at the same simulated time. Eight are queued, and the ninth is dropped and sets bit 3, value 0x8. Today that bit stays set whatever the driver reads. With the new case, the first read at 0x4C returns 1 and clears the bit, and a second read returns 0. If the FIFO is still full, one more write latches the bit again, which is correct because that is a new overflow.

The clear leaves abortHeld_, abortSource_ and the queued commands alone, so a held abort still needs its own register. The dropped command is not recovered either. The comment in Write becomes false and has to mention the new register. A test should pin down the 1-then-0 sequence, bit 3 disappearing from the raw status, an unchanged TX level, and the bit latching again on a later overflow.

@@ -7,6 +7,13 @@
 #include "sim/board/dw_i2c.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// Reading this register clears TX_OVER; the name is the databook's.
+constexpr uint32_t kIcClrTxOver = 0x4C;
+
+}  // namespace
 
 uint32_t DwI2cController::Read(uint32_t address, SimTime now) {
   // Catching up first makes FIFO levels, status bits and received bytes reflect every command
@@ -36,6 +43,13 @@
       const uint32_t was = abortHeld_ ? 1 : 0;
       abortHeld_ = false;
       abortSource_ = 0;
+      return was;
+    }
+    case kIcClrTxOver: {
+      // Like IC_CLR_TX_ABRT, the read itself clears the bit. Other latched bits, a held abort and
+      // the queued commands stay as they are.
+      const uint32_t was = (rawExtra_ & kIntrTxOver) != 0 ? 1 : 0;
+      rawExtra_ &= ~kIntrTxOver;
       return was;
     }
     case kIcEnable:
@@ -72,8 +86,8 @@
     case kIcDataCmd:
       if (abortHeld_) break;  // flushed until the abort is cleared
       if (tx_.size() >= kFifoDepth) {
-        // TX_OVER stays latched in rawExtra_ and is cleared only by Reset; the overflowing command
-        // is dropped.
+        // TX_OVER stays latched in rawExtra_ until IC_CLR_TX_OVER is read or Reset runs; the
+        // overflowing command is dropped.
         rawExtra_ |= kIntrTxOver;
         break;
       }
